At the end of an all-files run, the closing message puts every file problem into the text of one message box. That text does not scroll, so a run with hundreds of warnings can make the box taller than the screen and put the OK button out of reach. When there are more than twenty problems, the message should list twenty, failures before warnings, and say how many more there are. The complete list, in its present order, should be available in the box's details. OK should still answer Enter and Escape. Shorter lists should look as they do now.

allFilesRunEnded walks fileProblems_, turns each problem into a line marked "× " for a failure or "! " for a warning, and hands the joined text to showBox. Nothing bounds the number of lines. reportFileProblem only appends to the vector, so the length of the text follows the number of problems in the run.

showBox passes that text to QMessageBox as its main text. QMessageBox shows its main text in a label that grows with its content and has no scroll bar, and its buttons sit below that label. With a few problems this is fine. With a few hundred, the box needs more height than a screen has, and the OK button ends up at the bottom of it. The box is modal and the model waits for it, so the user faces a message that is hard both to read and to answer.

The simplest remedy would be to cut the text after some number of lines. That would lose information, because fileProblems_ is cleared here and this message is where the desktop lists the run's problems. The complete list therefore has to stay reachable. QMessageBox already has a place for it: setDetailedText gives the box a button that opens a scrollable text area. That keeps everything in one message and needs no further window.

I set the limit at twenty problems, as kProblemsInBox. Twenty lines fit on ordinary screens even when some long paths wrap, and most small runs stay below the limit. The limit counts problems rather than text lines, since each FileProblem is meant to be one line naming its file. Up to and including twenty, the text goes through showBox with the same marks, order and trimming as today.

Once only part of the list is shown, it matters which part. Problems arrive in the file list's order, so a plain cut could show twenty warnings and hide the only failure, while the title announces that a file could not be converted. shortProblemList therefore moves failures to the front with std::stable_partition, which keeps the order within the failures and within the warnings. The details keep the original order, because there the user probably compares the list with the files of the run.

Take a run with 23 warnings followed by 2 failures, and a tally whose failed count is 2. Today the box holds 25 lines with the two "× " lines at the very bottom, under a title saying that 2 files could not be converted. With the new code the title is the same, the text starts with the two "× " lines, 18 "! " lines follow, and the last line is "ほか 5 件（全件は詳細表示にあります）". The details hold all 25 lines, with the failures still last.

Now take a run with 3 problems. Both the present and the new code give three marked lines, separated by line feeds and with no trailing one, in a box with no details. At exactly 20 problems the comparison is still satisfied, so the full list is shown. At 21 the box shows 20 problems and a line that counts 1 more. The subtraction in shortProblemList cannot wrap around, because the function is only called when the size is above the limit.

The remaining question is how the details reach the box. showBox is a private member whose signature is declared in the header, and I want to leave that interface alone. Splitting long text inside showBox would also affect showMessage, reportError and reportWarning, which have nothing to do with this list. So allFilesRunEnded builds its own QMessageBox in the long case, and the parts that both places need move into small file-local functions: boxParent chooses the parent, and execWithNormalPointer runs the box.

The second box must follow the same rules as showBox. The view is refreshed before the box appears, the dialog parent is preferred over the active window, and the wait cursor is off while the user reads and restored afterwards. execWithNormalPointer receives the host and calls its setWaitCursor, rather than working on waitCursor_ directly. setWaitCursor is virtual, so a derived host that overrides it still receives the same two calls around every box.

Details also bring a second button into the box. With OK alone it is clear which button Enter and Escape mean, but with two buttons I do not want to depend on Qt's detection. The long box therefore names QMessageBox::Ok as both its default and its escape button. Qt supplies the label of the details button, and its language depends on the translations the application loads, which still has to be checked. The counting line mentions the detailed view in Japanese in any case.

The present code clears fileProblems_ before it shows the box, and that order is worth keeping, because exec runs a nested event loop. I take the problems out with std::exchange, which leaves the member empty before anything is displayed and gives the function a local list for both texts. The early return for a run without problems stays first, and the choice between the failed, skipped and general warning titles is untouched.

A test should report 20 problems and check that the box has the complete text and an empty detailedText, then report 21 and check for the counting line. A mixed case with the failures at the end should check that they lead in text() while detailedText() keeps the reported order. It is also worth checking that escapeButton() is the OK button in the long box, and that a wait cursor set before the message is on again after it. A second run after a long list should show only its own problems, which pins down that the member was emptied.

@@ -1,5 +1,6 @@
 // The desktop side of the main-window model. Every box is modal with an OK button, as the
-// model expects to carry on only after the user has read it.
+// model expects to carry on only after the user has read it. A long list of file problems is
+// cut short in its box, and the box's details hold all of it.
 #include "control/qt/qt_host.h"
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pqwave {
 
@@ -37,19 +42,53 @@
     return QStringLiteral("pqwave");
 }
 
+namespace {
+
+// The most problems listed in the text of a box: the text does not scroll, and a longer one
+// could push the OK button off the screen.
+constexpr std::size_t kProblemsInBox = 20;
+
+// One line per problem, in the order given.
+QString problemList(const std::vector<FileProblem>& problems) {
+    QString text;
+    for (const FileProblem& problem : problems)
+        text += (problem.failed ? QStringLiteral("× ") : QStringLiteral("! ")) + messageBoxText(problem.message) +
+                QChar(u'\n');
+    return text.trimmed();
+}
+
+// The first lines of a list longer than kProblemsInBox, and how many more there are. Failures
+// come first, so that warnings cannot crowd them out.
+QString shortProblemList(std::vector<FileProblem> problems) {
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const FileProblem& problem) { return problem.failed; });
+    const std::size_t more = problems.size() - kProblemsInBox;
+    problems.resize(kProblemsInBox);
+    return problemList(problems) + QStringLiteral("\nほか %1 件（全件は詳細表示にあります）").arg(more);
+}
+
+QWidget* boxParent(QWidget* dialogParent) {
+    return dialogParent ? dialogParent : QApplication::activeWindow();
+}
+
+// A box that comes up during a run must be answerable with a normal pointer; `waiting` tells
+// whether the wait cursor is on now and has to come back afterwards.
+void execWithNormalPointer(Form1Host& host, QMessageBox& box, bool waiting) {
+    host.setWaitCursor(false);
+    box.exec();
+    host.setWaitCursor(waiting);
+}
+
+}  // namespace
+
 void QtHost::refreshView() {
     if (refreshView_) refreshView_();
 }
 
 void QtHost::showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     refreshView();
-    QWidget* parent = dialogParent_ ? dialogParent_.data() : QApplication::activeWindow();
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // A box that comes up during a run must be answerable with a normal pointer.
-    const bool waiting = waitCursor_.on();
-    setWaitCursor(false);
-    box.exec();
-    setWaitCursor(waiting);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, boxParent(dialogParent_.data()));
+    execWithNormalPointer(*this, box, waitCursor_.on());
 }
 
 void QtHost::showMessage(const std::string& title, const std::string& text) {
@@ -68,20 +107,28 @@
     fileProblems_.push_back(problem);
 }
 
-// One message for the whole run, however many files had something to say.
+// One message for the whole run, however many files had something to say; beyond
+// kProblemsInBox problems the complete list is in the message's details.
 void QtHost::allFilesRunEnded(const AllFilesTally& tally) {
     if (fileProblems_.empty()) return;
-    QString text;
-    for (const FileProblem& problem : fileProblems_)
-        text += (problem.failed ? QStringLiteral("× ") : QStringLiteral("! ")) + messageBoxText(problem.message) +
-                QChar(u'\n');
-    fileProblems_.clear();
+    const std::vector<FileProblem> problems = std::exchange(fileProblems_, {});
     QString title = QStringLiteral("警告");
     if (tally.failed > 0)
         title = QStringLiteral("%1 個のファイルを変換できませんでした").arg(tally.failed);
     else if (tally.skipped > 0)
         title = QStringLiteral("%1 個のファイルを飛ばしました").arg(tally.skipped);
-    showBox(QMessageBox::Warning, title, text.trimmed());
+    if (problems.size() <= kProblemsInBox) {
+        showBox(QMessageBox::Warning, title, problemList(problems));
+        return;
+    }
+    refreshView();
+    QMessageBox box(QMessageBox::Warning, title, shortProblemList(problems), QMessageBox::Ok,
+                    boxParent(dialogParent_.data()));
+    box.setDetailedText(problemList(problems));
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execWithNormalPointer(*this, box, waitCursor_.on());
 }
 
 void QtHost::setWaitCursor(bool on) {
